The file-unit tests check that platform::OpenUnit refuses a file, but not why. file_units.hpp promises that errno tells the reason, yet a refusal for the wrong reason passes today. Please have the tests hold refused opens to the documented reasons: a missing file, an existing one under WriteNew, a directory, a device opened for reading, and a name with a NUL byte. Also cover units that may not be opened, a second file on an open unit, and what WriteReplaceLocked turns away. A refused open must leave the unit free, or the file already open there usable.

The refusals tested today are three calls on unit 11: WriteNew on an existing "old.txt", ReadExisting on "missing.txt", and ReadExisting on ".". Each is wrapped in EXPECT_FALSE, so the test sees one bit of the answer. The contract in file_units.hpp is wider. It says that errno tells why an open failed, and it names EISDIR for a directory, ENOTSUP for another file that is not a regular file when reading, EINVAL for a name holding a NUL byte, and ELOOP for a symbolic link under WriteReplaceLocked.

The cause of the gap is that a bare false is the same for every failure. Suppose OpenUnit refused "." because of some unrelated error, say EACCES. The present check would pass, because the result is still false. A caller that prints the reason to a user would then print the wrong one, and these checks would not notice.

I want the reason and the refusal in a single checked value, so I add a small helper, OpenError, in the anonymous namespace. It sets errno to 0, calls OpenUnit, and returns errno when the open is refused. When the open succeeds it closes the unit and returns 0. The alternative is to set errno, call EXPECT_FALSE and then compare errno at every place. That takes three statements per case, and it is easy to get wrong, because anything that runs between the open and the comparison may change errno.

Replacing EXPECT_FALSE with a comparison must not weaken the existing checks. If OpenUnit wrongly accepts "old.txt" under WriteNew, the helper returns 0, which is not EEXIST, so the check still fails. If it refuses the file without setting errno, the result is also 0, because errno was cleared first, and the check fails again. The new form therefore accepts strictly less than the old one. The check that "old.txt" still reads "old\n" after the refused WriteNew stays as it is.

Two inputs show the difference. For "missing.txt" with ReadExisting, the present line is satisfied by false alone, whereas the new line needs ENOENT. For ".", the present line again takes any false, and the new line needs EISDIR, with the existing message about a directory kept. I add "/dev/null" next to them, which must give ENOTSUP when opened for reading. It is a device, so it exercises the other half of the header's sentence about files that are not regular. EEXIST and ENOENT are not spelled out in the header, but they are the errno values for exactly those two reasons.

A refused open should also take nothing from the table. In HandsOutTheFirstFreeUnitFromNine, the number 9 is requested twice before a file is opened on it, which shows that a request reserves nothing. I add a refused open of "missing.txt" on that unit and then ask once more. I reset again to 0 before the request, because it already holds 9 and a request that left it alone would otherwise look right. The expected answer is 9, and the open of "a.txt" that follows goes ahead on the same unit.

The unit number itself can be the reason for a refusal. The header says that a negative unit and the three standard units never take a file. I try units 0, 5, 6 and -1 with ReadExisting on a file that exists and can be read, so the number is the only thing left to object to. Here I check only the false result and not errno, since the header names no value for this case and I would be guessing. Afterwards standard input must still be open with an empty file name, and -1 must not count as open.

The other refusal that depends on the unit is an open on one that is in use. This is where a mistake would do the most harm, because an OpenUnit that replaced the stream could lose what had been written. The new test writes "first" to "a.txt" on unit 11, tries "other.txt" on the same unit, and expects false. UnitFileName must still give "a.txt". A second line is then written, and after the close the file must hold "first\nsecond\n". I call OpenUnit directly here, because the helper would close the unit if the open were accepted.

The name with a NUL byte needs care in how it is built. I use a string_view over "a.txt\0b" with an explicit length of 7, and I create a real "a.txt" beforehand. An implementation that cut the name at the NUL would find that file. In ReadExisting mode it would open it, and in the two replacing modes it would empty it. The test goes through all four modes, expects EINVAL from each, and then checks that "a.txt" still holds "kept\n".

WriteReplaceLocked has its own refusals, so it gets its own test. A symbolic link must give ELOOP, and the file it leads to must keep its contents. "/dev/null" must be refused as well, but the header names no errno for a device in this mode, so I only check for false. The same test then opens the regular file in that mode, writes "new" and expects "new\n". This shows that the mode does not simply refuse everything, and that it empties an existing file as WriteReplace does.

I leave two documented refusals out. A lock held by another process needs a second process, and the header says nothing about a second lock within the same one, so a test in one process would rest on an assumption. A FIFO without a reader needs a POSIX call to create it, and the device already covers a name that is not a regular file. Neither is worth the extra machinery here.

The rest is small. The errno values need <cerrno>, the link needs <filesystem>, and I include <string> and <string_view> directly because the file names both types. The opening comment of the file lists what it covers, so it now mentions refused opens too. Every new test works inside a TempDir, and each unit that is opened is closed again, which matters because the table of open units is shared by the whole process.

@@ -1,5 +1,11 @@
-// The file-unit manager: free units from 9 up, closing and its warnings, a wrong request code.
+// The file-unit manager: free units from 9 up, closing and its warnings, a wrong request code; and the
+// units beneath it: lines read back whole, refused opens with the reason they give.
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "global_data/global_data.hpp"
 #include "platform/console.hpp"
@@ -9,6 +15,14 @@
 
 namespace tavro {
 namespace {
+
+// The errno value a refused open gives; 0 when the file was opened after all (it is closed again then).
+int OpenError(int unit, std::string_view name, platform::OpenMode mode) {
+  errno = 0;
+  if (!platform::OpenUnit(unit, name, mode)) return errno;
+  platform::CloseUnit(unit);
+  return 0;
+}
 
 // Checks UnitsManager, which finds or closes numbered file units, and the platform calls beneath
 // it that open, read, write and close files on those units. A request for a unit only looks up the
@@ -23,6 +37,10 @@
   std::int32_t again = 0;
   UnitsManager(again, OPEN_FILE);
   EXPECT_EQ(again, 9) << "a unit is not reserved until a file is opened on it";
+  EXPECT_EQ(OpenError(unit, "missing.txt", platform::OpenMode::ReadExisting), ENOENT);
+  again = 0;
+  UnitsManager(again, OPEN_FILE);
+  EXPECT_EQ(again, 9) << "a refused open must not take the unit";
   ASSERT_TRUE(platform::OpenUnit(unit, "a.txt", platform::OpenMode::WriteReplace));
   std::int32_t next = 0;
   UnitsManager(next, OPEN_FILE);
@@ -80,11 +98,12 @@
   EXPECT_TRUE(platform::IsUnitOpen(6));
   EXPECT_FALSE(platform::IsUnitOpen(9));
   dir.Write("old.txt", "old\n");
-  EXPECT_FALSE(platform::OpenUnit(11, "old.txt", platform::OpenMode::WriteNew));
+  EXPECT_EQ(OpenError(11, "old.txt", platform::OpenMode::WriteNew), EEXIST);
   // A refused WriteNew must leave the old contents untouched.
   EXPECT_EQ(test::ReadFile(dir / "old.txt"), "old\n");
-  EXPECT_FALSE(platform::OpenUnit(11, "missing.txt", platform::OpenMode::ReadExisting));
-  EXPECT_FALSE(platform::OpenUnit(11, ".", platform::OpenMode::ReadExisting)) << "a directory is not a file";
+  EXPECT_EQ(OpenError(11, "missing.txt", platform::OpenMode::ReadExisting), ENOENT);
+  EXPECT_EQ(OpenError(11, ".", platform::OpenMode::ReadExisting), EISDIR) << "a directory is not a file";
+  EXPECT_EQ(OpenError(11, "/dev/null", platform::OpenMode::ReadExisting), ENOTSUP);
   ASSERT_TRUE(platform::OpenUnit(11, "old.txt", platform::OpenMode::ReadExisting));
   std::string line;
   EXPECT_TRUE(platform::ReadUnitLine(11, line));
@@ -92,6 +111,42 @@
   EXPECT_FALSE(platform::ReadUnitLine(11, line));
   EXPECT_TRUE(platform::CloseUnit(11));
   EXPECT_FALSE(platform::CloseUnit(11));
+}
+
+TEST(FileUnits, StandardAndNegativeUnitsTakeNoFile) {
+  test::TempDir dir;
+  // The file can be read, so the unit number is the only reason left to refuse it.
+  dir.Write("old.txt", "old\n");
+  for (const int unit : {platform::kStderrUnit, platform::kStdinUnit, platform::kStdoutUnit, -1}) {
+    EXPECT_FALSE(platform::OpenUnit(unit, "old.txt", platform::OpenMode::ReadExisting)) << "unit " << unit;
+  }
+  EXPECT_TRUE(platform::IsUnitOpen(platform::kStdinUnit));
+  EXPECT_EQ(platform::UnitFileName(platform::kStdinUnit), "");
+  EXPECT_FALSE(platform::IsUnitOpen(-1));
+}
+
+TEST(FileUnits, AnOpenUnitRefusesASecondFileAndKeepsTheFirst) {
+  test::TempDir dir;
+  dir.Write("other.txt", "other\n");
+  ASSERT_TRUE(platform::OpenUnit(11, "a.txt", platform::OpenMode::WriteReplace));
+  EXPECT_TRUE(platform::WriteUnitLine(11, "first"));
+  EXPECT_FALSE(platform::OpenUnit(11, "other.txt", platform::OpenMode::ReadExisting));
+  EXPECT_EQ(platform::UnitFileName(11), "a.txt");
+  EXPECT_TRUE(platform::WriteUnitLine(11, "second"));
+  EXPECT_TRUE(platform::CloseUnit(11));
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "first\nsecond\n");
+}
+
+TEST(FileUnits, ANameHoldingANulIsRefusedInEveryMode) {
+  test::TempDir dir;
+  // Cut at the NUL, the name would be that of this file.
+  dir.Write("a.txt", "kept\n");
+  const std::string_view name("a.txt\0b", 7);
+  for (const platform::OpenMode mode : {platform::OpenMode::ReadExisting, platform::OpenMode::WriteReplace,
+                                        platform::OpenMode::WriteNew, platform::OpenMode::WriteReplaceLocked}) {
+    EXPECT_EQ(OpenError(11, name, mode), EINVAL) << "mode " << static_cast<int>(mode);
+  }
+  EXPECT_EQ(test::ReadFile(dir / "a.txt"), "kept\n");
 }
 
 TEST(FileUnits, LinesKeepEveryByteButTheirEnd) {
@@ -114,5 +169,19 @@
   EXPECT_TRUE(platform::CloseUnit(11));
 }
 
+TEST(FileUnits, ALockedReplaceTakesOnlyARegularFile) {
+  test::TempDir dir;
+  dir.Write("target.txt", "kept\n");
+  std::filesystem::create_symlink("target.txt", dir / "link.txt");
+  EXPECT_EQ(OpenError(11, "link.txt", platform::OpenMode::WriteReplaceLocked), ELOOP);
+  // The link is not followed, so the file it leads to is not emptied.
+  EXPECT_EQ(test::ReadFile(dir / "target.txt"), "kept\n");
+  EXPECT_FALSE(platform::OpenUnit(11, "/dev/null", platform::OpenMode::WriteReplaceLocked));
+  ASSERT_TRUE(platform::OpenUnit(11, "target.txt", platform::OpenMode::WriteReplaceLocked));
+  EXPECT_TRUE(platform::WriteUnitLine(11, "new"));
+  EXPECT_TRUE(platform::CloseUnit(11));
+  EXPECT_EQ(test::ReadFile(dir / "target.txt"), "new\n");
+}
+
 }  // namespace
 }  // namespace tavro
